On x86-64 processors without AVX2, finding the line ends of buffered FASTQ records falls back to a byte-by-byte search, although every such processor has SSE2 and the fast-path switch already distinguishes the two. The counting pass also takes buffered records one at a time, even when thousands lie ready in the buffer. Both slow down large files. Vector search should work on any x86-64 processor while vectors are switched on, and counting should take all the plain four-line records it can from the buffer in one go. Sequences, counts, line numbers and errors must stay as they are.

The choice of line search in WholeRecords has two outcomes today. If UseAvx2() is true it calls ListWholeRecordsAvx2, and otherwise it calls ListWholeRecordsPlain. An x86-64 processor without AVX2 therefore gets the same search as a machine with no vector instructions at all. The plain search compares every byte with LF, CR and 0x1A, so a FASTQ file, which is mostly long runs of letters, pays for up to three comparisons per letter.

The program already has the vocabulary for a middle step. UseVectors() stands for the SSE2 steps that every x86-64 processor has, and UseAvx2() is true only where the processor has AVX2. This code asks only the second question, so the gap is in the dispatch and in the missing search, not in the switch.

The second weakness is in CountRecords. Its loop calls SkipEmptyLines, then TakeWholeRecord(nullptr, false), then adds one to records. Each turn takes a single record, so the look at the next line start, the fast-path check and the choice of search are probably all repeated for each record. Counting keeps no sequence, so it has no reason to stop after one record when the following ones are already buffered.

I want the SSE2 search to find the same line ends as the other two. The AVX2 search reads 64 bytes as two loads of 32, builds a 64-bit mask of candidate bytes and looks only at those. SSE2 can build the same mask from four loads of 16, shifted by 0, 16, 32 and 48 bits. The comparison is signed, as in the AVX2 code, so a byte is marked when it is below 0x20 or above 0x7F.

Keeping the 64-byte step matters more than it first appears. The plain search gives up when fewer than 64 bytes remain before end, and its comment says this is so that the searches stop alike. An SSE2 loop that stepped by 16 could accept a line nearer the end of the buffer than the others do. The number of records returned by WholeRecords would then depend on the processor. With a 64-byte step, the three searches refuse the same tails.

Once the mask exists, the rest of a step is identical for both vector widths, so I move it into a helper, EndsSearch. It walks the marked bytes from the lowest up and reports whether one of them settles the search. The result is the LF itself, or nullptr when a CR or 0x1A comes first. Copying that loop into a second function would work, but the two copies could drift apart on exactly the bytes that matter.

Take a line of 100 letters followed by LF, with at least 128 bytes from its start to end. The plain search examines 101 bytes and returns the address at offset 100. The SSE2 search finds an empty mask in its first step, then a mask whose lowest bit is 36 in its second, and returns 64 + 36, which is again offset 100. If only 110 bytes remain, both return nullptr, because the second step would need 64 bytes and only 46 are left.

Candidates that end nothing need the same care. A tab in a header is 0x09, so it is marked, but EndsSearch passes over it and goes on to the next bit. A byte of UTF-8 text above 0x7F is treated the same way, and a space is 0x20 and is not marked at all. A CR returns nullptr even when an LF follows it directly, so lines that end with CR LF are still left to the line-by-line reading.

For counting I considered calling WholeRecords with a local array of views. That would be shorter, but it fills an array that is never read and needs an arbitrary batch size. I prefer a separate walk, CountWholeRecords, which repeats FindWholeRecord from where the last record ended and adds one to n each time. It has no limit on records or bytes, so it stops only at the first position that holds no acceptable whole record.

CountRecords then does the bookkeeping for the whole group: it consumes the bytes up to p, adds 4 * n to line_, sets recordLine_ to line_ - 3 and adds n to records. WholeRecords advances line_ by the same rule. With three plain records followed by a broken one, the old loop takes three turns and the new one takes one, and in both cases line_ has grown by 12 before the fourth record is read. A complaint about that record should therefore name the same line.

When n is 0, counting continues into ReadHeader, ReadSequenceLines and ReadQuality as before. This covers records that cross the end of the buffer, records with several sequence lines and malformed ones. An empty line between two records ends a group, and the next turn's SkipEmptyLines handles it. The TakeWholeRecords() check has to appear in CountRecords now, because it calls the walk directly and FastPaths::None must still force line-by-line reading.

Two walks over three searches would make the conditional in WholeRecords awkward to repeat, so I group the function pointers in RecordWalks and let FastestWalks pick the pair. It tries AVX2 first, then SSE2, then plain, and the x86 preprocessor test sits in that one place. CountRecords picks its pair once for the whole pass instead of once for every record. The AVX2 functions keep their target attribute, while the SSE2 ones need none, since SSE2 belongs to the x86-64 baseline.

Two comments have to follow. The one that says both searches stop alike must now speak of all of them, and the one that says the plain search is compiled for any processor must include SSE2. Apart from speed, callers should notice nothing: the signatures of WholeRecords and CountRecords stay, and so does the order in which sequences come out.

A test should compare counts, sequences and errors across line-by-line, plain, SSE2 and AVX2 reading. On a machine with AVX2, SetFastPaths(FastPaths::Vector) never selects SSE2, so the test has to clear detail::useAvx2 afterwards to reach it. Useful inputs are lines of 63, 64 and 65 letters, a tab and a byte above 0x7F in a header, a CR, a 0x1A, and empty lines between records. A malformed record after many plain ones, and a buffer small enough to cut records, would pin down the line numbers and the return to line-by-line counting.

@@ -22,8 +22,8 @@
 };
 
 // The LF that ends the line beginning at p; nullptr when a CR or the end mark 0x1A (past which
-// nothing is read) comes first, or when fewer than 64 bytes are left before end, so that both
-// searches stop alike.
+// nothing is read) comes first, or when fewer than 64 bytes are left before end, so that all
+// the searches stop alike.
 inline const char* LineLfPlain(const char* p, const char* end) {
     for (; end - p >= 64; p += 64)
         for (const char* c = p; c < p + 64; ++c) {
@@ -35,22 +35,48 @@
 
 #if defined(__x86_64__)
 
-// LineLfPlain 64 bytes at a step: one compare finds every byte below 0x20 or above 0x7F; only
-// those are looked at.
+// Looks at one 64-byte step of a vector search: m marks the bytes from p on that may end it.
+// True when one of them does, with lf the LF, or nullptr when a CR or the end mark comes first;
+// false when the line goes on past these bytes.
+__attribute__((always_inline)) inline bool EndsSearch(const char* p, std::uint64_t m,
+                                                      const char*& lf) {
+    for (; m; m &= m - 1) {
+        const char* c = p + __builtin_ctzll(m);
+        if (*c != '\n' && *c != '\r' && *c != 0x1A) continue;
+        lf = *c == '\n' ? c : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// LineLfPlain 64 bytes at a step, in four loads of 16: a signed compare finds every byte below
+// 0x20 or above 0x7F; only those are looked at. Every x86-64 processor has SSE2, so it needs no
+// target of its own.
+inline const char* LineLfSse2(const char* p, const char* end) {
+    const __m128i space = _mm_set1_epi8(0x20);
+    const auto below = [&](const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(space, v))));
+    };
+    const char* lf = nullptr;
+    for (; end - p >= 64; p += 64) {
+        const std::uint64_t low = below(p) | below(p + 16) << 16;
+        const std::uint64_t high = below(p + 32) | below(p + 48) << 16;
+        if (EndsSearch(p, low | high << 32, lf)) return lf;
+    }
+    return nullptr;
+}
+
+// LineLfSse2 with the 64 bytes in two loads of 32, for a processor that has AVX2.
 __attribute__((target("avx2"))) inline const char* LineLfAvx2(const char* p, const char* end) {
     const __m256i space = _mm256_set1_epi8(0x20);
     const auto below = [&](const char* at) __attribute__((target("avx2"))) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         return std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, v))));
     };
-    for (; end - p >= 64; p += 64) {
-        std::uint64_t m = below(p) | below(p + 32) << 32;
-        for (; m; m &= m - 1) {
-            const char* c = p + __builtin_ctzll(m);
-            if (*c == '\n') return c;
-            if (*c == '\r' || *c == 0x1A) return nullptr;
-        }
-    }
+    const char* lf = nullptr;
+    for (; end - p >= 64; p += 64)
+        if (EndsSearch(p, below(p) | below(p + 32) << 32, lf)) return lf;
     return nullptr;
 }
 
@@ -83,7 +109,7 @@
 
 // Lists the whole records from p on, as FastqReader::WholeRecords: the end of those taken.
 // Inlined into each caller, so that the AVX2 search is inlined where the processor allows it and
-// the plain one is compiled for any processor.
+// the plain and SSE2 ones are compiled for any processor.
 template <const char* (*LineLf)(const char*, const char*)>
 __attribute__((always_inline)) inline const char* ListWholeRecords(const char* p, const char* end,
                                                                    std::string_view* seqs,
@@ -99,12 +125,34 @@
     return p;
 }
 
+// Adds to n the whole records from p on, as many as the buffered bytes hold one after another,
+// keeping nothing of them: the end of those counted. Inlined as ListWholeRecords is.
+template <const char* (*LineLf)(const char*, const char*)>
+__attribute__((always_inline)) inline const char* CountWholeRecords(const char* p, const char* end,
+                                                                    std::uint64_t& n) {
+    for (WholeRecord r; FindWholeRecord<LineLf>(p, end, r); p += r.size) ++n;
+    return p;
+}
+
 const char* ListWholeRecordsPlain(const char* p, const char* end, std::string_view* seqs,
                                   std::size_t most, std::size_t bytes, std::size_t& n) {
     return ListWholeRecords<LineLfPlain>(p, end, seqs, most, bytes, n);
 }
 
+const char* CountWholeRecordsPlain(const char* p, const char* end, std::uint64_t& n) {
+    return CountWholeRecords<LineLfPlain>(p, end, n);
+}
+
 #if defined(__x86_64__)
+const char* ListWholeRecordsSse2(const char* p, const char* end, std::string_view* seqs,
+                                 std::size_t most, std::size_t bytes, std::size_t& n) {
+    return ListWholeRecords<LineLfSse2>(p, end, seqs, most, bytes, n);
+}
+
+const char* CountWholeRecordsSse2(const char* p, const char* end, std::uint64_t& n) {
+    return CountWholeRecords<LineLfSse2>(p, end, n);
+}
+
 __attribute__((target("avx2"))) const char* ListWholeRecordsAvx2(const char* p, const char* end,
                                                                  std::string_view* seqs,
                                                                  std::size_t most,
@@ -112,7 +160,28 @@
                                                                  std::size_t& n) {
     return ListWholeRecords<LineLfAvx2>(p, end, seqs, most, bytes, n);
 }
+
+__attribute__((target("avx2"))) const char* CountWholeRecordsAvx2(const char* p, const char* end,
+                                                                  std::uint64_t& n) {
+    return CountWholeRecords<LineLfAvx2>(p, end, n);
+}
 #endif
+
+// The two walks over whole records, both with the same line search.
+struct RecordWalks {
+    const char* (*list)(const char* p, const char* end, std::string_view* seqs, std::size_t most,
+                        std::size_t bytes, std::size_t& n);
+    const char* (*count)(const char* p, const char* end, std::uint64_t& n);
+};
+
+// The walks with the widest search that the processor has and the fast-path switch allows.
+inline RecordWalks FastestWalks() {
+#if defined(__x86_64__)
+    if (UseAvx2()) return {ListWholeRecordsAvx2, CountWholeRecordsAvx2};
+    if (UseVectors()) return {ListWholeRecordsSse2, CountWholeRecordsSse2};
+#endif
+    return {ListWholeRecordsPlain, CountWholeRecordsPlain};
+}
 
 }  // namespace
 
@@ -121,12 +190,7 @@
     const std::string_view buffered = file_.BufferedBytes();
     const char* end = buffered.data() + buffered.size();
     std::size_t n = 0;
-#if defined(__x86_64__)
-    const char* p = UseAvx2() ? ListWholeRecordsAvx2(buffered.data(), end, seqs, most, bytes, n)
-                              : ListWholeRecordsPlain(buffered.data(), end, seqs, most, bytes, n);
-#else
-    const char* p = ListWholeRecordsPlain(buffered.data(), end, seqs, most, bytes, n);
-#endif
+    const char* p = FastestWalks().list(buffered.data(), end, seqs, most, bytes, n);
     if (n == 0) return 0;
     file_.Consume(std::size_t(p - buffered.data()));
     line_ += 4 * n;
@@ -169,11 +233,22 @@
 }
 
 std::uint64_t FastqReader::CountRecords() {
+    const RecordWalks walks = FastestWalks();
     std::uint64_t records = 0;
     while (SkipEmptyLines()) {
-        if (TakeWholeRecord(nullptr, false)) {
-            ++records;
-            continue;
+        if (TakeWholeRecords()) {
+            // All the whole records next in the buffer at once; the one after them, which may
+            // go on past the buffer, is read line by line.
+            const std::string_view buffered = file_.BufferedBytes();
+            std::uint64_t n = 0;
+            const char* p = walks.count(buffered.data(), buffered.data() + buffered.size(), n);
+            if (n > 0) {
+                file_.Consume(std::size_t(p - buffered.data()));
+                line_ += 4 * n;
+                recordLine_ = line_ - 3;
+                records += n;
+                continue;
+            }
         }
         ReadHeader();
         ReadQuality(ReadSequenceLines(nullptr));
